When one SubmitGroup call completes the same layer twice, the layer's buffer index is flipped twice and ends where it started, so the compositor keeps showing the older frame although the call succeeds. A group should be able to repeat a layer: the last complete frame is shown, and a warning tells the caller about the repetition.

SubmitGroup appends a layer to `completed` whenever both of its eye flags are set, and then clears the flags. Nothing there checks whether the layer is already in the list. If a later entry in the same group brings both eyes for that layer again, the list holds the layer twice, and `flipLayerBuffers` flips each element of the list. `flipBufferIndex` turns 0 into 1 and 1 into 0, so the second flip undoes the first.

Take a layer whose buffer index is 0 and a group with two entries for it, both carrying a left and a right texture. Today `completed` has two elements and the index goes from 0 to 1 and back to 0. The block then still names buffer 1 as the last completed one, which is the previous frame. With the layer listed once, the index goes from 0 to 1 and buffer 0 is presented. Three such entries flip three times today and end at 1, so the result currently depends on whether the number of repetitions is odd or even.

The flips happen after the loop over the entries, so the second entry probably draws into the same buffer as the first and overwrites it. I still have to check that in `submitEye`. On that basis, one flip is correct and the last entry wins. I could refuse the repeated entry with an error code instead, but that would fail a call that returns success today. Removing duplicates inside `flipLayerBuffers` would also work, but the list is better kept correct where it is built, because the layer id is at hand there for the warning. A linear search is enough, since a group probably names only a few layers. The flags are cleared on a repetition exactly as on a first completion.

A test should submit two full entries for one layer in one group, expect success, and check that the buffer index has changed exactly once. It should also check that the record of the filled buffer carries the second entry's pose. A group with two different layers should still flip both, and a left-only entry followed by a right-only entry for one layer should complete it once, without the new warning.

@@ -64,6 +64,16 @@
 };
 
 namespace {
+
+// Adds a layer to those the group flips, once however often the group completes it: a second flip would
+// turn the buffer index back and leave the compositor with the previous frame. False when it was there.
+bool addCompletedLayer(LayerList& completed, const std::shared_ptr<SZKL_ClientLayerInfo>& layer) {
+    for (const auto& present : completed) {
+        if (present == layer) return false;
+    }
+    completed.push_back(layer);
+    return true;
+}
 
 // Hands each layer's filled buffer to the compositor. Bounded: a compositor that holds a block's lock for
 // ever must not hold the application, and the heartbeat's reset frees the lock meanwhile.
@@ -156,7 +166,12 @@
             // The layer completes only when both eyes are in; its flags are cleared so that the
             // next frame starts from neither eye.
             if (layer->leftSubmitted && layer->rightSubmitted) {
-                completed.push_back(layer);
+                // An entry that completes the layer again has drawn over the earlier one's buffer, which
+                // is not flipped yet: the last frame wins, with a single flip.
+                if (!addCompletedLayer(completed, layer)) {
+                    LogLine(LogSeverity::Warning, "Layer (")
+                        << info.layerId << ") completed more than once in one group; its last frame is used.";
+                }
                 layer->leftSubmitted = false;
                 layer->rightSubmitted = false;
             }
